Fix the settings switch so that a click's knob movement depends only on how the write ends. Today the knob sets off before the write and reacts to each store announcement during it. If the write announces a change before the new value is in, the knob snaps back, then snaps across with no animation. If a click in mid-move is refused, the knob jumps to its end instead of finishing its move. The knob should set off after the write, animate when the value took, and otherwise carry on undisturbed. The accessible value should likewise change only after the write.

At present flip works out the wanted value, sends the knob there on the spring, calls the write and then calls follow. The comment says why the knob goes first: when the store announces the write, follow finds the knob already heading for the new value and leaves it alone. That holds only if the first announcement arrives with the new value already readable.

The cause of the trouble is that follow treats any disagreement between the knob's target and isOn as a change made elsewhere, and answers it with Motion::none(). During a click's own write that reading can be wrong. The knob has been sent to a value the setting does not hold yet, so an early announcement looks exactly like a reload back to the old value.

Take a switch that is off, with the knob at 0, and a write that changes a related field before this one. The click sets the target to 1. The first announcement still reads false, so follow sets the accessible value to "Off" and puts the knob at 0 instantly. The second reads true, finds the target at 0 and puts the knob at 1 instantly. Right after the click the position is 1, with no slide at all. I have not established which settings write in that order, and that is still to be checked, but Store emits changed() for each field that is assigned, so a setter that touches two fields can easily do it.

The second case needs no unusual announcements. Suppose the setting has just gone on and the knob is at 0.4 on its way to 1. Another click aims the knob at 0, and the write does not take. The final follow reads true, sees a target of 0 and moves to 1 with no motion, so the knob jumps from 0.4 to 1. Yet follow's own comment promises that a knob at 0.4 on its way to 1 is left to finish. It is flip that breaks the promise, by replacing a correct target before it knows the outcome.

Both cases have the same remedy: write first, look at the result, and only then touch the knob. If isOn equals the wanted value, the knob goes there along knobMotion(). If not, the knob keeps the target it had. In the mid-move example the target stays at 1 throughout and the spring runs on from 0.4. At rest, a refused click leaves the knob at 0, which is also where it ends up today.

Swapping the two steps is not enough on its own. An ordinary write announces itself synchronously, and follow would then run with the target still at 0 and isOn already true, and would place the knob at 1 at once. Every normal click would lose its animation. So the switch must also not react to its store while its own write is running. The final follow reads the setting afresh, so nothing announced in between is lost, including a change with some other origin.

To stop listening I disconnect changed from follow before the write and connect it again afterwards. Blocking the store's signals would be shorter, but it would silence every other listener of that store too. A member flag would work, but it would need a change to the class declaration for something that matters only inside flip. Disconnecting that single pair of signal and slot keeps the effect local to this switch.

There are two details in the reconnection. A write might run an event loop, for instance to ask for confirmation, and a second click could then enter flip while the first is still writing. The inner disconnect finds no connection and returns false, so the inner call does not reconnect. The outer call does, which leaves exactly one connection. The store might also go away during the write, so its QPointer is tested again before connecting. A binding without a store skips both steps and still animates, because the outcome comes from isOn and not from an announcement.

The rule that a knob already heading for the right end is left alone is now wanted in two places, once with the spring and once with no motion. I put it in a small file-local helper that takes the motion, so that flip and follow cannot drift apart. The follow at the end of flip stays. It brings the accessible value up to date, and it still corrects the knob if a binding without a store has changed behind the switch's back.

Two effects are noticeable from outside. The knob's target changes after the write instead of before it, so code running inside the write sees the old target. The accessible value is set once per click, from the outcome, so the early "Off" in the first example disappears. A store that accepts a value only some time after the write returns behaves as it does now: its later announcement goes through follow and shows at once.

A test should pin down both failures. One binding's write announces a change before storing the value: after the click the position should still be 0, then lie between 0 and 1 partway through, and reach 1 after knobMotion().totalMs(). Another binding starts refusing while the knob is in mid-move: the position right after the click should equal the one before it, and the move should still end at 1. It is also worth checking that a later store change still reaches the switch, which shows that the connection was restored.

@@ -1,8 +1,10 @@
 /*
  * Shows a boolean setting as a sliding switch. The binding holds the setting's value, while the
  * knob's transition, running from 0 for off to 1 for on, places the knob and blends the colours. A
- * click goes through flip, which animates and writes; a change in the store goes through follow,
- * which brings the knob and the accessible value into line.
+ * click goes through flip, which writes first and then, if the value took, animates the knob to it;
+ * what the store announces during that write is not acted on until the write is over. A change in
+ * the store at any other time goes through follow, which brings the knob and the accessible value
+ * into line.
  */
 #include "settings_ui/views/TarnwickSettingsSwitch.h"
 
@@ -16,6 +18,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sends the knob along `motion` to the end that stands for `on`. Compares targets, not positions:
+// a knob at 0.4 on its way to 1 is left to finish when it is sent to 1 again.
+void headFor(ProgressTransition& knob, bool on, const Motion& motion) {
+  const double target = on ? 1 : 0;
+  if (knob.target() != target) knob.moveTo(target, motion);
+}
+
+}  // namespace
+
 TarnwickSettingsSwitch::TarnwickSettingsSwitch(SettingsBinding<bool> value, QWidget* parent)
     : TarnwickPlainButton(QString(), parent), value_(std::move(value)) {
   SettingsAccessible::install();
@@ -24,7 +37,8 @@
   setFocusPolicy(Qt::TabFocus);
   knob_ = new ProgressTransition(this, [this](double) { update(); });
   connect(this, &QAbstractButton::clicked, this, &TarnwickSettingsSwitch::flip);
-  // A binding may come without a store; the switch then updates on its own clicks only.
+  // A binding may come without a store; the switch then updates on its own clicks only. With a
+  // store, flip takes this connection down while it writes and puts it back afterwards.
   if (value_.store) connect(value_.store.data(), &Store::changed, this, &TarnwickSettingsSwitch::follow);
   follow();
 }
@@ -38,21 +52,31 @@
 
 void TarnwickSettingsSwitch::flip() {
   const bool on = !isOn();
-  // The knob heads there first, so the store's announcement finds it on its way.
-  knob_->moveTo(on ? 1 : 0, knobMotion());
+  // A write may announce itself more than once, and the first time before the new value is in. The
+  // switch does not listen until the write is over, so that it acts on the outcome only. For a
+  // click that comes while an earlier one is still writing there is nothing to disconnect, and the
+  // earlier one connects again.
+  const bool paused = value_.store && disconnect(value_.store.data(), &Store::changed, this,
+                                                 &TarnwickSettingsSwitch::follow);
   if (value_.write) value_.write(on);
-  // Needed when no store announces the write. If the value did not take, isOn still gives the old
-  // one and the knob jumps back.
+  // The store is looked at again, as it may have gone during the write.
+  if (paused && value_.store) {
+    connect(value_.store.data(), &Store::changed, this, &TarnwickSettingsSwitch::follow);
+  }
+  // Only a value that took sends the knob off. After a refused write the knob still has its old
+  // target: at rest it stays put, and on its way there it finishes.
+  if (isOn() == on) headFor(*knob_, on, knobMotion());
+  // Makes up for the announcements passed over above, and for a binding that has no store: the
+  // accessible value takes the outcome, and a knob that disagrees with the setting is put right.
   follow();
 }
 
 void TarnwickSettingsSwitch::follow() {
   const bool on = isOn();
   SettingsAccessible::setValue(this, on ? QStringLiteral("On") : QStringLiteral("Off"));
-  // A change made elsewhere (a reload) shows at once; a move already heading there goes on.
-  const double target = on ? 1 : 0;
-  // Compares targets, not positions: a knob at 0.4 on its way to 1 is left to finish.
-  if (knob_->target() != target) knob_->moveTo(target, Motion::none());
+  // A change made elsewhere (a reload) shows at once; a move already heading there, such as the one
+  // a click has just begun, goes on.
+  headFor(*knob_, on, Motion::none());
   update();
 }
 
